The bar-pointer benchmark times the tracker with bars only on synthetic activations, "as a learned network would give them". The learned network itself is not timed, although it runs on every frame when the tracker is set to learned activations, so the benchmark cannot say what that configuration costs.

Measure the network alone, the online tracker reading spectra through it, and an offline decode of the whole loop from spectra to finished beats. Cover the tracker and the decode both beats only and with bars. Report the real-time factor for these too, and leave the existing benchmarks' names and meaning as they are.

The present benchmarks cover the flux path well. `BM_OnsetFeature` times the feature, `BM_Process` times spectrum in and `FrameResult` out, and both build their object from a default `Settings()`, whose activation is the flux feature. The learned configuration appears only through `barSettings()`, and the header comment says that the bar benchmarks run on activations "as a learned network would give them". So the state space with bars is timed, but the network that would produce those activations is not.

That gap matters because `OnlineTracker::process` sends a spectrum through the learned network when the activation is `kLearned`. A convolutional network evaluated on each frame may well cost as much as the state space or more. Anyone choosing between the two activations, or speeding up the network, needs a figure for it.

I want three views. The first is the network alone, which is `activation::LearnedActivation` taking one magnitude spectrum and returning a `BeatProbabilities`. The second is the online tracker end to end, `OnlineTracker::process` with `kLearned`, once beats only and once with bars of 2, 3 and 4 beats. The third is the offline path over the whole loop. The network figure can then be compared with `BM_OnsetFeature`, and the tracker figure with `BM_Process`.

The spectra the benchmark already holds suit the network. The default settings give 44100 / 441 = 100 frames per second, and `LearnedActivation` takes the sample rate and window size and expects window / 2 + 1 bins, which is what `Settings::bins()` returns. `OnlineTracker` asks for 100 frames per second from 16 kHz up in this mode, so the defaults meet its condition and I need no second set of spectra.

The simplest way to add the spectrum benchmarks would be to copy the body of `BM_Process` three times. That body warms up, walks the stored spectra, wraps around, fetches ahead and sets the rate, and `BM_OnsetFeature` already repeats it almost word for word. Five copies would drift apart, and a difference in how they warm up or prefetch would spoil the comparison that I want. So I move the loop into a template, `timeSpectra`, that takes the per-frame step as a callable. As a template parameter, the lambda can be inlined, whereas a `std::function` would add an indirect call to every timed frame.

For the two existing benchmarks this keeps the timed work the same: one `process` call per iteration, the result passed to `DoNotOptimize`, the wrap to `kWarmUp` and the fetch. The one small difference is in `BM_OnsetFeature`, where the returned `double` is now stored in a local before `DoNotOptimize` sees it, as `BM_Process` already does with its `FrameResult`. I do not expect that to be measurable.

The settings need a beats-only learned variant. I split `barSettings()` so that `learnedSettings()` selects `kLearned` and `barSettings()` adds the bar lengths to it. `barSettings()` returns the same values as before, so the benchmarks on synthetic activations keep their configuration.

The offline case has a different shape. A `ViterbiDecoder` accepts no push after `finish()`, and `finish()` is what decodes the frames still open. Timing single pushes can therefore never include that last step. I make one iteration a complete analysis of the loop: build a decoder, run every spectrum through the network into `pushActivations`, finish, and take the beats. Building the decoder is part of the timed work, which is right because each input needs its own decoder.

The network, on the other hand, is built once outside the loop and reset at the start of each pass. According to its header, its result depends only on the frames since construction or `reset()`, so every pass computes the same activations. Without the reset, each pass after the first would begin with the end of the previous one in the network's history. Its two outputs are floats, and `pushActivations` allows their sum to exceed 1 by up to 1e-6, which should cover the rounding of a float softmax.

`setRate` has to know about this new shape. Today it counts `hop_size / sample_rate` seconds per iteration, which is 441 / 44100 = 0.01 s. A benchmark that spends 20 µs on a frame thus reads an `rt_factor` of 500, and it still does. A pass over 4000 spectra covers 40 s, so if it took 100 ms of CPU time, the present formula would report 0.1, as if the decoder were ten times slower than real time. With the number of frames passed in, the same pass reads 400. The parameter defaults to 1, so the per-frame benchmarks that call `setRate(state)` need no change.

`fetchAhead` has a similar assumption built in: when the spectrum after `next` lies beyond the end, it fetches the one at `kWarmUp`, because that is where the online benchmarks start again. An offline pass starts again at spectrum 0. With 4000 spectra and `next` at 3999, the present line always fetches spectrum `kWarmUp`, whereas with `first` given as 0 it fetches spectrum 0. The second spectrum of a pass is still not fetched ahead, which is negligible for one frame out of thousands. The default value of `first` keeps the online behaviour.

I also report the number of beats from the last decode as a counter. It costs nothing inside the pass beyond reading a vector's size, and it shows that the decoder found something in the network's output. At 128 BPM, 40 s hold about 85 beats, so a figure near that is plausible, while 0 would mean that the timing describes a degenerate case. I do not turn it into a failure, because how well the network follows a synthetic loop is a question for tests of accuracy, not for a benchmark.

The offline benchmarks report milliseconds, since one iteration is thousands of frames, while the per-frame ones stay in microseconds. The header comment has to say that one iteration there is the whole loop, because the rest of the file is about per-frame cost. `activation/LearnedActivation.h` already arrives through `OnlineTracker.h`, but I include it directly now that the benchmark uses the class by name. The tracker already depends on that class, so the benchmark most likely links without any build change.

There are no assertions to add here. What is worth checking is that the old and new benchmarks all run to the end without an exception, that `BM_OnsetFeature` and `BM_Process` stay within noise of their previous figures, and that both offline variants show a non-zero `beats`. Per frame, `BM_ProcessLearned` should also cost at least about as much as `BM_LearnedActivation`, since it contains the same network step.

@@ -14,7 +14,18 @@
 //   ProcessActivationsBars  online, the state space alone
 //   ViterbiPushBars         offline
 //
-// Counters: rt_factor = seconds of audio analysed per second of CPU time.
+// and with the learned network itself reading the loop's spectra:
+//
+//   LearnedActivation     the network alone, spectrum in, activations out
+//   ProcessLearned        online, spectrum in, FrameResult out, beats only
+//   ProcessLearnedBars    the same with bars of 2, 3 and 4 beats
+//   DecodeLearned         offline, from the spectra to the finished beats,
+//                         beats only; one iteration is the whole loop (40 s)
+//   DecodeLearnedBars     the same with bars of 2, 3 and 4 beats
+//
+// Counters: rt_factor = seconds of audio analysed per second of CPU time;
+// beats (Decode* only) = beats found in the loop, to tell a decode that
+// followed the music from one that had nothing to do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +36,7 @@
 #include <vector>
 
 #include "Spectra.h"
+#include "activation/LearnedActivation.h"
 #include "bar_pointer/OnlineTracker.h"
 #include "bar_pointer/OnsetFeature.h"
 #include "bar_pointer/ViterbiDecoder.h"
@@ -104,9 +116,15 @@
   return cached;
 }
 
-Settings barSettings() {
+// Beats only, from the learned network's activations.
+Settings learnedSettings() {
   Settings s;
   s.activation = Settings::Activation::kLearned;
+  return s;
+}
+
+Settings barSettings() {
+  Settings s = learnedSettings();
   s.bar_lengths = {2, 3, 4};
   return s;
 }
@@ -114,28 +132,43 @@
 // The tool hands the tracker a spectrum it has just computed, still in the
 // cache; the stored spectra (33 MB) are not. The one after the next is
 // fetched ahead so that reading them from memory is not what is timed.
-void fetchAhead(const std::vector<std::vector<double>>& spectra, std::size_t next) {
-  const std::vector<double>& m = spectra[next + 1 < spectra.size() ? next + 1 : kWarmUp];
+// After the last spectrum the benchmark goes on at `first`.
+void fetchAhead(const std::vector<std::vector<double>>& spectra, std::size_t next,
+                std::size_t first = kWarmUp) {
+  const std::vector<double>& m = spectra[next + 1 < spectra.size() ? next + 1 : first];
   for (std::size_t k = 0; k < m.size(); k += 64 / sizeof(double)) __builtin_prefetch(&m[k]);
 }
 
-void setRate(benchmark::State& state) {
+// `frames`: how many frames one iteration analyses.
+void setRate(benchmark::State& state, std::size_t frames = 1) {
   const Settings s;
-  state.counters["rt_factor"] = benchmark::Counter(
-      double(s.hop_size) / s.sample_rate, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_OnsetFeature(benchmark::State& state) {
+  state.counters["rt_factor"] =
+      benchmark::Counter(double(frames) * double(s.hop_size) / s.sample_rate,
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times `step`, called with one spectrum per iteration and returning what
+// it makes of it: the first kWarmUp spectra untimed, then the others over
+// and over.
+template <typename Step>
+void timeSpectra(benchmark::State& state, Step step) {
   const auto& m = spectra();
-  bar_pointer::OnsetFeature feature{Settings()};
-  for (std::size_t f = 0; f < kWarmUp; ++f) feature.process(m[f].data(), m[f].size());
+  for (std::size_t f = 0; f < kWarmUp; ++f) step(m[f]);
   std::size_t f = kWarmUp;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(feature.process(m[f].data(), m[f].size()));
+    auto r = step(m[f]);
+    benchmark::DoNotOptimize(r);
     if (++f == m.size()) f = kWarmUp;
     fetchAhead(m, f);
   }
   setRate(state);
+}
+
+void BM_OnsetFeature(benchmark::State& state) {
+  bar_pointer::OnsetFeature feature{Settings()};
+  timeSpectra(state, [&](const std::vector<double>& m) {
+    return feature.process(m.data(), m.size());
+  });
 }
 
 void BM_ProcessOnset(benchmark::State& state) {
@@ -151,19 +184,15 @@
   setRate(state);
 }
 
-void BM_Process(benchmark::State& state) {
-  const auto& m = spectra();
-  bar_pointer::OnlineTracker tracker{Settings()};
-  for (std::size_t f = 0; f < kWarmUp; ++f) tracker.process(m[f].data(), m[f].size());
-  std::size_t f = kWarmUp;
-  for (auto _ : state) {
-    bar_pointer::FrameResult r = tracker.process(m[f].data(), m[f].size());
-    benchmark::DoNotOptimize(r);
-    if (++f == m.size()) f = kWarmUp;
-    fetchAhead(m, f);
-  }
-  setRate(state);
-}
+// The whole online tracker with settings `s`, spectrum in, FrameResult out.
+void timeProcess(benchmark::State& state, const Settings& s) {
+  bar_pointer::OnlineTracker tracker{s};
+  timeSpectra(state, [&](const std::vector<double>& m) {
+    return tracker.process(m.data(), m.size());
+  });
+}
+
+void BM_Process(benchmark::State& state) { timeProcess(state, Settings()); }
 
 // Runs long enough to fill a segment (10 minutes of frames) include its
 // trace-back, spread over the segment's frames as it is in use.
@@ -202,6 +231,46 @@
   setRate(state);
 }
 
+void BM_LearnedActivation(benchmark::State& state) {
+  const Settings s = learnedSettings();
+  activation::LearnedActivation network(s.sample_rate, s.window_size);
+  timeSpectra(state, [&](const std::vector<double>& m) {
+    return network.process(m.data(), m.size());
+  });
+}
+
+void BM_ProcessLearned(benchmark::State& state) { timeProcess(state, learnedSettings()); }
+
+void BM_ProcessLearnedBars(benchmark::State& state) { timeProcess(state, barSettings()); }
+
+// The whole loop offline in every iteration, as one input is analysed: a
+// new decoder (none takes frames after finish()), the network on every
+// spectrum, and the trace-back at the end.
+void timeDecode(benchmark::State& state, const Settings& s) {
+  const auto& m = spectra();
+  activation::LearnedActivation network(s.sample_rate, s.window_size);
+  std::size_t beats = 0;
+  for (auto _ : state) {
+    network.reset();
+    bar_pointer::ViterbiDecoder decoder{s};
+    for (std::size_t f = 0; f < m.size(); ++f) {
+      const activation::BeatProbabilities p = network.process(m[f].data(), m[f].size());
+      decoder.pushActivations(p.beat, p.downbeat);
+      fetchAhead(m, f + 1, 0);
+    }
+    decoder.finish();
+    std::vector<bar_pointer::DecodedBeat> decoded = decoder.takeBeats();
+    benchmark::DoNotOptimize(decoded);
+    beats = decoded.size();
+  }
+  state.counters["beats"] = double(beats);
+  setRate(state, m.size());
+}
+
+void BM_DecodeLearned(benchmark::State& state) { timeDecode(state, learnedSettings()); }
+
+void BM_DecodeLearnedBars(benchmark::State& state) { timeDecode(state, barSettings()); }
+
 }  // namespace
 
 BENCHMARK(BM_OnsetFeature)->Unit(benchmark::kMicrosecond);
@@ -210,5 +279,10 @@
 BENCHMARK(BM_ViterbiPush)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessActivationsBars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViterbiPushBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LearnedActivation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessLearned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessLearnedBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeLearned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLearnedBars)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
